The safety net tests leave several promises of a restore unchecked. They never show that an outside change overwritten with the player's OK survives in a backup, that undoing a restore can itself be undone, or what happens when the second question is answered with no or the save changes once more. Also uncovered are a backup that differs only in bytes the editor does not show, two saves sharing one backup folder, and comparing in the other direction. Please cover these cases, since a regression there silently costs a player their progress. Keep the existing checks.

The safety net exists so that a player cannot lose a save by restoring or comparing, so I start from the question of what could be lost without any test noticing. The present tests follow the main path well: a restore is answered with OK, the file holds the backup's bytes, and the backup made by the restore brings the old bytes back. What they mostly check afterwards is the save file itself, and much less what ends up in the backup folder.

The clearest gap is in the test where another program writes while the question is open. It changes one byte, sees the second question, answers OK, and then checks that the notice says "已恢复" and that the file equals Save(40). At that point the outside program's version is gone from the save, and the only place it can still exist is the backup made just before the write. The test ends without looking there.

Suppose the restore backed up the bytes it had read when it first asked, rather than the bytes it was about to overwrite. The backup would then hold Save(11) without the flipped byte, and the present lines would still pass, because the file equals Save(40) either way. With the new check, the expected contents are the changed bytes first and Save(40) second, so the same mistake fails. The exact list also shows that the first OK, which only led to another question, left no extra backup behind.

The undo test has a similar hole. It restores level 40 over level 11, then restores the newest backup and confirms the original bytes. Backups in this program are usually made once per run for a save, while a restore is documented to make a new one each time. A second restore in the same run is exactly where those two rules could be confused, and the test stops right before it would show. After the undo I expect three backups: Save(40) from the undo, the original from the first restore, and the Save(40) that the test placed.

That state also allows a check of restored(). Its contract concerns the last answer, but so far it is only seen false before any success. Asking for the newest backup again, whose summary should read "艾琳娜 等级 11 → 40", and answering no must turn it back to false while the file keeps the original bytes. A flag that is set on success and never cleared would be caught here.

The second question needs two cases of its own. The first is the answer no. The present test only says OK there, so a restorer that wrote anyway after a no to the second question would go unnoticed. The new case expects no further question, restored() false, the outside bytes still in the file, and only the backup placed by the test in the folder.

The second case is a save that changes once more while the second question is open. The session's contract is that a yes covers only what the token saw, and that a different state leads to a new question. I use whole saves with different levels because they are easy to follow: the question is asked over level 11, the file becomes level 12 and the first OK asks again, then it becomes level 13 and the second OK must ask again too. Only the third OK writes. The backup then has to hold level 13, the state that is really replaced, and not 11 or 12.

Another gap lies in what counts as a difference. The backups in the present listing test differ in a level or in length, or not at all. A BackupLine is documented as restorable when it has the save's length and differs from it, which includes bytes that no window shows. Byte 5 lies well before the character records, which start at 2660, so a backup that differs only there is a good probe. If the decision rested on the visible fields alone, such a backup would be refused as identical and the player could not get those bytes back. I check that it is restorable, that the restore asks, and that the file then equals the backup byte for byte. I leave the wording of its summary alone, because I have no contract for that text.

The flipped byte is already used by the outside-change test as a bare index 5 with a comment next to it. Since three tests now need the same change, I give the position a name and move the flip into a fixture function, together with the explanation of why inverting all bits always produces a difference. The outside-change test keeps the same bytes as before, because the function starts from Save(11) and inverts the same byte.

Two saves in one folder share one folder of backups, and the fixture can so far only name backups of test.osv. I let Backup take the save's file name, with "test.osv" as its default, so the existing calls keep their meaning. With a backup of other.osv alone in the folder, the list for test.osv should still say "这个存档还没有备份". Once test.osv has its own backup, each list should hold exactly one. Mixing them up would offer the player another save's contents under the wrong name, which is worse than offering none.

To see what the folder holds I want the bytes and not just summaries, since a summary about a level says nothing about byte 5. A small fixture function therefore lists the backups and reads each file through its path, newest first. It uses a SaveRun of its own instead of the fixture's run, so that looking at the backups cannot occupy the open-file slot or touch the backup record of the run under test. Counting directory entries would be simpler, but a count cannot tell a right backup from a wrong one.

For the refused restores, the test already compares the number of backups before and after. I keep that and add that their contents are still the original and the longer copy, and that restored() stays false. This states the refusal in full: neither the save nor anything in the folder has moved.

In the comparison test only the second path is ever missing, and the only direction checked is 11 → 12. I add the swapped pair, which should give the heading with both names exchanged and the line "艾琳娜 等级 12 → 11". I also add a missing first path, which should again leave the lines empty and give one critical notice. Finally, both files must still hold Save(11) and Save(12), because a comparison has no business writing to either of them.

Several expectations rely on the order of the list, newest first, with a restore's own backup ahead of the one placed by the test. The undo test already depends on that order when it takes the first entry, so I add no new assumption. I avoid asserting message texts that no present check or documented contract supports, and the third question is recognised by the same "被其他程序" fragment as the second. The comment at the top of the tests should mention the kept outside change and the read-only comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The safety net's commands as a window uses them: the backup list with what each would change,
 // a restore that asks, writes only on OK, asks again over an outside change and is undone by the
-// backup it made; the shown save compared with another.
+// backup it made, as the undo is by its own; what a restore overwrites is always found in a
+// backup; the shown save compared with another, which writes to neither.
 #include "editor/safety_net.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Byte 2696 of the save. Save() puts the level there and clears the byte after it, so the two read
 // low byte first give the level alone.
 constexpr std::int64_t kElenaLevel = 2660 + 36;  // roster index 1, "艾琳娜"
+// A byte before the first character record, in a stretch that no window shows.
+constexpr std::int64_t kUnshownByte = 5;
 
 class SafetyNetTest : public test::TempDirTest {
  protected:
@@ -31,13 +34,31 @@
     save[kElenaLevel + 1] = 0;
     return save;
   }
-  // A backup of test.osv as the editor names them, holding `bytes`.
-  fs::path Backup(const std::string& stamp, const Bytes& bytes) {
+  // `save` with a change that no field shows. Flipping all bits changes the byte whatever it
+  // held, while the length and the level stay as they were.
+  static Bytes WithUnshownChange(Bytes save) {
+    save[kUnshownByte] ^= 0xFF;
+    return save;
+  }
+  // What each backup of `save` holds, newest first. Looked up in a run of its own, so that
+  // looking cannot disturb the run under test.
+  static std::vector<Bytes> BackupContents(const fs::path& save) {
+    SaveRun lookingRun;
+    const BackupList list = ListBackups(lookingRun, save);
+    std::vector<Bytes> contents;
+    for (const BackupLine& backup : list.backups) {
+      contents.push_back(test::ReadFileBytes(backup.path));
+    }
+    return contents;
+  }
+  // A backup of the save named `saveName` as the editor names them, holding `bytes`.
+  fs::path Backup(const std::string& stamp, const Bytes& bytes,
+                  const std::string& saveName = "test.osv") {
     // Does nothing when the folder is already there, so a test can add several backups. The stamp
     // in the name is what the list shows as the time: 20261225-121212.000 becomes 2026-12-25
     // 12:12:12.
     fs::create_directories(dir() / "backup");
-    const fs::path path = BesideInBackup(dir() / "test.osv", "." + stamp + ".bak");
+    const fs::path path = BesideInBackup(dir() / saveName, "." + stamp + ".bak");
     test::WriteFileBytes(path, bytes);
     return path;
   }
@@ -73,6 +94,20 @@
   EXPECT_TRUE(list.backups[2].restorable);
 }
 
+// Saves in one folder share the folder of their backups, but not the backups.
+TEST_F(SafetyNetTest, LeavesOutTheBackupsOfAnotherSave) {
+  const fs::path save = WriteSave(Save(11));
+  const fs::path other = WriteSave(Save(12), "other.osv");
+  Backup("20261225-101010.000", Save(50), "other.osv");
+  EXPECT_EQ(ListBackups(run, save).outcome.notices.at(0).text, "这个存档还没有备份");
+
+  Backup("20261225-111111.000", Save(40));
+  EXPECT_EQ(BackupContents(save), std::vector<Bytes>{Save(40)});
+  const BackupList others = ListBackups(run, other);
+  ASSERT_EQ(others.backups.size(), 1u);
+  EXPECT_EQ(others.backups[0].summary, "艾琳娜 等级 12 → 50");
+}
+
 TEST_F(SafetyNetTest, ARestoreAsksWithItsChangesAndWritesOnlyOnOk) {
   const Bytes original = Save(11);
   const fs::path save = WriteSave(original);
@@ -111,6 +146,18 @@
   ASSERT_TRUE(restorer.Restore(save, after.backups[0]).question.has_value());
   EXPECT_EQ(restorer.Answer(true).notices.at(0).text, "已恢复");
   EXPECT_EQ(test::ReadFileBytes(save), original);
+  // The undo made a backup too, although the run had already made one, so it can be undone in
+  // its turn.
+  EXPECT_EQ(BackupContents(save), (std::vector<Bytes>{Save(40), original, Save(40)}));
+
+  // restored() tells of the last answer: a no after two restores makes it false again.
+  EXPECT_TRUE(restorer.restored());
+  const BackupLine redo = ListBackups(run, save).backups.at(0);
+  EXPECT_EQ(redo.summary, "艾琳娜 等级 11 → 40");
+  ASSERT_TRUE(restorer.Restore(save, redo).question.has_value());
+  EXPECT_FALSE(restorer.Answer(false).question.has_value());
+  EXPECT_FALSE(restorer.restored());
+  EXPECT_EQ(test::ReadFileBytes(save), original);
 }
 
 // The game saves while the question is open: OK then asks whether to overwrite that, and a
@@ -121,10 +168,8 @@
   const BackupLine backup = ListBackups(run, save).backups.at(0);
   Restorer restorer(run);
   ASSERT_TRUE(restorer.Restore(save, backup).question.has_value());
-  Bytes meanwhile = Save(11);
-  // Flipping all bits changes the byte whatever it held, while the length and the level stay as
-  // they were. The change is thus noticed by content, not by size.
-  meanwhile[5] ^= 0xFF;
+  // The length stays as it was, so the change is noticed by content, not by size.
+  const Bytes meanwhile = WithUnshownChange(Save(11));
   test::WriteFileBytes(save, meanwhile);
 
   // The first OK writes nothing, because the save no longer matches what the question was asked
@@ -136,6 +181,63 @@
   EXPECT_EQ(test::ReadFileBytes(save), meanwhile);
   EXPECT_EQ(restorer.Answer(true).notices.at(0).text, "已恢复");
   EXPECT_EQ(test::ReadFileBytes(save), Save(40));
+  // What the other program wrote is not lost: the restore's backup holds it, not the bytes read
+  // when the question was first asked. The first OK made no backup of its own.
+  EXPECT_EQ(BackupContents(save), (std::vector<Bytes>{meanwhile, Save(40)}));
+}
+
+TEST_F(SafetyNetTest, ANoToTheSecondQuestionKeepsTheOutsideChange) {
+  const fs::path save = WriteSave(Save(11));
+  Backup("20261225-101010.000", Save(40));
+  const BackupLine backup = ListBackups(run, save).backups.at(0);
+  Restorer restorer(run);
+  ASSERT_TRUE(restorer.Restore(save, backup).question.has_value());
+  const Bytes meanwhile = WithUnshownChange(Save(11));
+  test::WriteFileBytes(save, meanwhile);
+  ASSERT_TRUE(restorer.Answer(true).question.has_value());
+
+  EXPECT_FALSE(restorer.Answer(false).question.has_value());
+  EXPECT_FALSE(restorer.restored());
+  EXPECT_EQ(test::ReadFileBytes(save), meanwhile);
+  EXPECT_EQ(BackupContents(save), std::vector<Bytes>{Save(40)}) << "no backup made";
+}
+
+// An OK to the second question covers only the change it was asked about. When the game saves
+// once more before that OK, there is a third question.
+TEST_F(SafetyNetTest, AnotherOutsideChangeIsAskedAboutOnceMore) {
+  const fs::path save = WriteSave(Save(11));
+  Backup("20261225-101010.000", Save(40));
+  const BackupLine backup = ListBackups(run, save).backups.at(0);
+  Restorer restorer(run);
+  ASSERT_TRUE(restorer.Restore(save, backup).question.has_value());
+  test::WriteFileBytes(save, Save(12));
+  ASSERT_TRUE(restorer.Answer(true).question.has_value());
+  test::WriteFileBytes(save, Save(13));
+
+  const Outcome third = restorer.Answer(true);
+  ASSERT_TRUE(third.question.has_value());
+  EXPECT_NE(third.question->text.find("被其他程序"), std::string::npos);
+  EXPECT_FALSE(restorer.restored());
+  EXPECT_EQ(test::ReadFileBytes(save), Save(13));
+
+  EXPECT_EQ(restorer.Answer(true).notices.at(0).text, "已恢复");
+  EXPECT_EQ(test::ReadFileBytes(save), Save(40));
+  // The state that was really overwritten, not one of the earlier two.
+  EXPECT_EQ(BackupContents(save), (std::vector<Bytes>{Save(13), Save(40)}));
+}
+
+// A backup is the same as the save only when every byte is, shown in a window or not.
+TEST_F(SafetyNetTest, RestoresABackupThatDiffersOnlyInUnshownBytes) {
+  const fs::path save = WriteSave(Save(11));
+  const Bytes wanted = WithUnshownChange(Save(11));
+  Backup("20261225-101010.000", wanted);
+  const BackupLine backup = ListBackups(run, save).backups.at(0);
+  EXPECT_TRUE(backup.restorable);
+
+  Restorer restorer(run);
+  ASSERT_TRUE(restorer.Restore(save, backup).question.has_value());
+  EXPECT_EQ(restorer.Answer(true).notices.at(0).text, "已恢复");
+  EXPECT_EQ(test::ReadFileBytes(save), wanted);
 }
 
 TEST_F(SafetyNetTest, ABackupThatCannotBeWrittenInPlaceIsRefusedWithoutAsking) {
@@ -157,6 +259,8 @@
             "这个备份与存档相同, 不用恢复");
   EXPECT_EQ(test::ReadFileBytes(save), original);
   EXPECT_EQ(list.backups.size(), ListBackups(run, save).backups.size()) << "no backup made";
+  EXPECT_EQ(BackupContents(save), (std::vector<Bytes>{original, longer}));
+  EXPECT_FALSE(restorer.restored());
 }
 
 TEST_F(SafetyNetTest, ComparesTheShownSaveWithAnother) {
@@ -173,6 +277,19 @@
   EXPECT_TRUE(missing.lines.empty());
   ASSERT_EQ(missing.outcome.notices.size(), 1u);
   EXPECT_EQ(missing.outcome.notices[0].icon, Icon::Critical);
+  // The same when it is the first of the two that cannot be read.
+  const Comparison missingFirst = Compare(dir() / "gone.osv", save);
+  EXPECT_TRUE(missingFirst.lines.empty());
+  ASSERT_EQ(missingFirst.outcome.notices.size(), 1u);
+  EXPECT_EQ(missingFirst.outcome.notices[0].icon, Icon::Critical);
+
+  // Swapping the paths turns the heading and the change around.
+  const Comparison reversed = Compare(other, save);
+  EXPECT_EQ(reversed.heading, "从\"other.osv\"到\"test.osv\"的不同:");
+  EXPECT_EQ(reversed.lines, std::vector<std::string>{"艾琳娜 等级 12 → 11"});
+  // Comparing only reads.
+  EXPECT_EQ(test::ReadFileBytes(save), Save(11));
+  EXPECT_EQ(test::ReadFileBytes(other), Save(12));
 }
 
 }  // namespace
